The fake HTTP manager's handles fall short of what IHttpHandle promises. Releasing a pending handle leaves its Task() unfinished, so a coroutine awaiting it stays suspended. A failed request never stops its Token(). Tests therefore cannot exercise code that relies on either signal.

A pending handle's task should complete inside the call that releases it, without a result and without calling the completed handlers. A failed request should stop its token before waiters hear of it. RemoveAllRequests should release the whole pending list even if resumed code throws, then pass on the first exception, and leave requests issued meanwhile pending.

IHttpHandle makes two promises that the fake's handle does not keep. Task() is documented to complete when a result is set, or when the handle is released before that. Token() is documented to be stopped on release or after a failure. In the fake, Release sets mReleased and requests a stop, but it leaves mTask alone, and its comment says so outright. Finish completes mTask and invokes the handlers, but never touches mStop.

The first gap matters most for coroutines. Suppose a coroutine awaits Task() on request 0 and the code under test releases that handle. Today Token().stop_requested() becomes true, Task().IsDone() stays false, and the coroutine is never resumed. A later Respond(0) does not help, because Finish returns early once mReleased is set. With the new lines the same release completes the task, so the coroutine continues inside the Release call. It finds Text() empty, Error() empty and the handle's own IsDone() still false, because no result was ever set.

The second gap shows with Fail(0, "Request timeout"). Today Error() reads "Request timeout" and the task completes, yet the token still reports no stop. Afterwards the token is stopped as well. I request the stop after mDone is set and before mTask completes, so awaiters and handlers already see the stopped token, and a stop callback can already read the error. I recognise a failure by the missing text and not by a non-empty error: Respond always supplies a text, even an empty one, while Fail(0, "") is still a failure with an empty message.

I considered routing Release through Finish, since Finish already completes the task. That would set mDone and invoke mCompleted, so a released request would look like a success with no text, and handlers would run for a caller that has just given the request up. The interface ties being done to a result being set, so completing only the task is the narrower and more faithful choice. TrySetResult also suits a release after completion: it returns false when the result is already set, so nobody is resumed twice.

Completing the task from Release has a consequence for RemoveAllRequests. It walks mPending and clears it afterwards, which is safe only while a release runs no code that changes the list. A resumed coroutine may well issue a retry, and List's iterators fail a walk once the list has changed. Even without that check, the final Clear would drop the new request from the pending list without releasing it. I therefore copy the list and clear mPending before the first release. With two requests pending and the first awaiter issuing a third, both old handles are released and the third stays pending.

Exceptions need the same care. Completion runs all its continuations and then rethrows the first exception to whoever set the result, and that is now the caller of Release. In RemoveAllRequests a plain loop would stop at the first throwing awaiter and leave the remaining handles unreleased, although they are already off the list. I keep the first exception, release the rest, and rethrow at the end. This is the policy Completion itself follows, and it only needs the exception header.

Reentrancy looks sound. mReleased is set before anything is signalled, so a second Release from inside a continuation returns at once, and so does an attempt to finish the request from there. If a stop callback releases a handle that is just failing, the release completes the task, Finish's own TrySetResult then has no effect, and the handlers still run once. One visible shift is that code running during RemoveAllRequests now sees an empty pending list instead of the full one.

A test should pin down that a released pending handle has a completed task, no result and no handler call, that Fail stops the token and Respond does not, and that RemoveAllRequests survives both an awaiter that issues a request and one that throws. The server log helper's tests lean on Fail and on release counts. Production handles make the same promises, so those tests should probably be unaffected, but they still have to be run.

@@ -4,7 +4,8 @@
  * record and one handle, and neither list shrinks, so an index names the same request in both for
  * the manager's whole life. A third list holds the pending handles and loses them on completion or
  * removal. Completion runs the waiting callbacks inside the test's own call, so their effects are
- * visible when that call returns.
+ * visible when that call returns. Releasing a pending handle resumes whoever awaits its task in the
+ * same direct way, but without a result and without calling the completed handlers.
  */
 #include "support/http/FakeHttpManager.h"
 
@@ -14,6 +15,7 @@
 #include "framework/module/FrameworkManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Framework::Testing {
@@ -44,10 +46,14 @@
     std::stop_token Token() override { return mStop.get_token(); }
     void Release() override {
         if (mReleased) return;
-        // Signals the stop token but neither completes the task nor calls the handlers, so a
-        // request released while pending never reports an outcome. Further calls do nothing.
+        // Set before anyone is told, so a further call does nothing, even one made by an awaiter
+        // that is resumed below.
         mReleased = true;
         mStop.request_stop();
+        // Lets the awaiters of a pending request go on. There is no result: IsDone() stays false
+        // and the handlers are not called. After a completion the task is already set and this
+        // changes nothing.
+        mTask.TrySetResult();
     }
     const std::string& Url() const override { return mUrl; }
     // Turns false on completion and also on release, so a loop waiting on it ends either way.
@@ -64,8 +70,11 @@
         // Set after the text and error but before anyone is told, so that whoever wakes up reads
         // the full result, and a handler added from inside a callback runs at once.
         mDone = true;
-        // The task completes normally for failures too; a waiter has to look at Error() to tell
-        // them apart.
+        // Only Fail comes without a text. The text decides and not the error, which a test may
+        // leave empty. The token is stopped first, so awaiters and handlers find it stopped.
+        if (!mText) mStop.request_stop();
+        // The task completes normally for failures and releases too; a waiter has to look at
+        // Error() to notice a failure and at IsDone() to notice a release.
         mTask.TrySetResult();
         mCompleted.Invoke(this);
     }
@@ -137,8 +146,21 @@
 }
 
 void FakeHttpManager::RemoveAllRequests() {
-    for (Http::IHttpHandle* handle : mPending) handle->Release();
+    // Taken off the list before the first release, because a release resumes awaiters, and those may
+    // issue or remove requests. What they issue stays pending.
+    const List<Http::IHttpHandle*> pending = mPending;
     mPending.Clear();
+    // An awaiter that throws doesn't keep the other handles from being released; the first
+    // exception reaches the caller afterwards.
+    std::exception_ptr first;
+    for (Http::IHttpHandle* handle : pending) {
+        try {
+            handle->Release();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void FakeHttpManager::Respond(std::size_t index, std::string text) { Complete(index, std::move(text), {}); }
